When two connected microphones have the same description, such as two USB microphones of one model, the input list gives both the same name. The user who has to choose between them cannot tell which entry is which.

Give inputs that share a description different names by putting a number after the name: "USB Microphone" and "USB Microphone (2)". The names must not depend on the order in which the system lists the same devices, and a number must not produce a name that another input already has. The default input must carry the same name as its entry in the list. Ids, list order and unshared names stay as they are.

Today inputs() walks QMediaDevices::audioInputs() and appends microphoneOf(device) for each device. microphoneOf copies the device's id and description into a Microphone and does nothing else with them. The id tells two devices apart, but the description is whatever the system reports, and two units of one model can easily report the same text. The list then holds two entries that differ only in an id the user has no reason to understand.

This matters because the description is the part meant for people. The program offers these entries as a choice of microphone and stores the chosen one by its identifier, together with its name. Recording by id probably works correctly already with two equal devices. What fails is the step before it, where somebody has to pick one of two identical labels.

The cause is that a name is made from one device alone. microphoneOf sees a single QAudioDevice, so it cannot know that another device has the same description. The fix therefore needs a step that looks at the whole list. I keep microphoneOf as the plain conversion, note in its comment that descriptions may be shared, and add withDistinctNames, which inputs() applies to the finished list.

An obvious alternative is to append the device id to a shared description. That would be unique and stable, but ids are technical strings that make poor labels. A small number reads better, and it leaves a lone device with exactly the name it has today. I also let the first of several equal devices keep its plain description, so the number appears only where it is needed.

The next question is which device counts as the first. Numbering by position in the list is simplest, but then the two names would swap whenever the system listed the same devices in another order. A user who had learned that "(2)" is the microphone on the desk would then pick the wrong one. I sort pointers to the entries by id and hand out the numbers in that order. Because only the pointers are sorted, the returned list keeps the system's order, as the interface promises.

Take two devices listed as id "in-b" and then id "in-a", both described as "USB Microphone". The present code returns "USB Microphone" twice. The new code visits "in-a" first and leaves its name alone, then finds the description already met at "in-b" and names that one "USB Microphone (2)". The result still has "in-b" in first place, and listing the devices the other way round gives each id the same name.

A generated name can also collide with a real one. Suppose "in-a" and "in-b" are both "USB Microphone", and "in-c" is described by the system as "USB Microphone (2)". Numbering without a check would create a new pair of equal names. I therefore collect every description in taken before giving any number, and count upwards while the candidate is in that set. Here "in-b" becomes "USB Microphone (3)" and "in-c" keeps its own name. Each generated name joins taken as well, so a third equal device moves on to the next free number.

defaultInput() has to follow, because it builds its Microphone separately from QMediaDevices::defaultAudioInput(). If it stayed as it is, a default device listed as "USB Microphone (2)" would still be reported as "USB Microphone", which is the name of the other device. That would be worse than the present ambiguity. The new version looks up the default's id in inputs() and returns that entry, so both calls use one naming rule.

Two cases need care there. With no default input, microphoneOf returns a default-constructed Microphone, and I return it at once, so the empty id that means "none" is preserved and no list is read. The default and the list also come from two separate queries, so a device may appear or disappear between them. If the id is not in the list, the method returns the default with the system's own description, which is what it does now. The extra enumeration happens each time the default is asked for and there is one. The program looks at the devices about once a second, so I expect that cost to be negligible, though I have not measured it.

The numbers describe the devices connected at one moment. If "in-a" is unplugged, "in-b" is alone with its description and goes back to "USB Microphone". I accept this, since the alternative is to remember names across disconnections, which would put state into a class that otherwise just reports what Qt says. The choice itself is kept by id, and ids do not change here. A listener needs nothing new either: a name changes in this way only when a device comes or goes or the system renames one, and the coming and going is what audioInputsChanged announces. I state that in the comment on onChanged.

The list includes the sound server's monitors of outputs, which the program filters out later. They take part in the numbering like any other entry. The number is always put at the end, so a description that starts with "Monitor of" still starts that way, and the id is untouched. The filter should therefore still recognise them, but its exact rule has to be checked. The name a running recorder reports probably comes from the same choice of device, so it should carry the number too; I would confirm that as well.

A test on withDistinctNames itself would need access to an internal function, so the check through the layer has to state what holds on any machine: the descriptions from inputs() are all different, and the id from defaultInput(), if it is in the list, has the same description there. Where virtual inputs can be set up, two sources with one description should give the plain name and the "(2)" name, and a third source literally called "USB Microphone (2)" should push the generated number to 3. A single input should keep its description unchanged.

@@ -12,8 +12,12 @@
 #include "platform/whisper/whisper_recogniser.h"
 
 #include <QMediaDevices>
+#include <QSet>
 
 #include <ggml.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,21 +47,67 @@
 };
 
 // A null QAudioDevice, as when there is no default input, becomes a default-constructed Microphone
-// instead of one built from the null device's id and description.
+// instead of one built from the null device's id and description. The description is the system's
+// own, which several devices may share; withDistinctNames tells those apart.
 Microphone microphoneOf(const QAudioDevice& device) {
   return device.isNull() ? Microphone() : Microphone{device.id(), device.description()};
 }
 
+// Gives microphones that share a description names of their own: of two called "USB Microphone" one
+// keeps that name and the other becomes "USB Microphone (2)". The list keeps its order. The numbers
+// go by the devices' ids rather than by their places in the list, so the same devices get the same
+// names in whatever order the system lists them.
+QList<Microphone> withDistinctNames(QList<Microphone> microphones) {
+  // Every name in use, the system's own first, so that no number makes a name another device has.
+  QSet<QString> taken;
+  std::vector<Microphone*> byId;
+  for (Microphone& microphone : microphones) {
+    taken.insert(microphone.description);
+    byId.push_back(&microphone);
+  }
+  std::sort(byId.begin(), byId.end(), [](const Microphone* a, const Microphone* b) { return a->id < b->id; });
+
+  QSet<QString> met;
+  for (Microphone* microphone : byId) {
+    const QString description = microphone->description;
+    if (!met.contains(description)) {
+      met.insert(description);
+      continue;
+    }
+    const auto numbered = [&description](int number) {
+      return description + QStringLiteral(" (%1)").arg(number);
+    };
+    int number = 2;
+    QString name = numbered(number);
+    while (taken.contains(name)) name = numbered(++number);
+    taken.insert(name);
+    microphone->description = name;
+  }
+  return microphones;
+}
+
+// Qt Multimedia's inputs, each under a name that no other input in the list has.
 class SystemInputDevices : public InputDevices {
 public:
   QList<Microphone> inputs() const override {
     QList<Microphone> found;
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) found.append(microphoneOf(device));
-    return found;
+    return withDistinctNames(std::move(found));
   }
-  Microphone defaultInput() const override { return microphoneOf(QMediaDevices::defaultAudioInput()); }
+  // The default under the name it has in inputs(). One that the list does not hold at this moment
+  // keeps the system's own description.
+  Microphone defaultInput() const override {
+    const Microphone preferred = microphoneOf(QMediaDevices::defaultAudioInput());
+    if (preferred.id.isEmpty()) return preferred;
+    const QList<Microphone> connected = inputs();
+    const auto listed = std::find_if(connected.begin(), connected.end(), [&preferred](const Microphone& microphone) {
+      return microphone.id == preferred.id;
+    });
+    return listed == connected.end() ? preferred : *listed;
+  }
   // Each listener is connected to the owned QMediaDevices, so it stays connected only while this
-  // object lives.
+  // object lives. A device that comes or goes can change the number in another one's name; the
+  // same signal covers that, as the names follow from the list.
   void onChanged(std::function<void()> listener) override {
     QObject::connect(&_devices, &QMediaDevices::audioInputsChanged, &_devices, std::move(listener));
   }
